The player's device identifier can be lost when it could have been kept. In a data folder whose file system has no hard links, it is never stored, so each launch makes a new one. An identifier file that exists but can't be read at that moment is replaced, although it may hold a good identifier. A write that is interrupted or only partly accepted also counts as failure. The identifier logs the player in, so losing it means losing the account. It should be kept in these cases. An unreadable file should stay untouched, with a temporary identifier for that session and the usual error logged.

Device::uniqueIdentifier is meant to give the same string on every launch. The online code passes it to a login that creates an account when none exists. A changed identifier therefore doesn't fail visibly: the player simply arrives as somebody new. That makes any path that drops a good identifier, or fails to store a fresh one, more serious than the single log line suggests.

The first problem is the way the finished temporary file gets its final name. The code calls link and handles exactly one failure, errno equal to EEXIST. Any other failure falls through, the temporary file is removed, and nothing is left under device-id. On Linux, a file system without hard links, such as FAT, typically answers with EPERM, and other file systems may use other codes. The folder is perfectly writable there, yet the identifier can't be stored on any launch.

The second problem is that readIdentifier returns an empty string for three different situations: there is no file, the file holds something that is not an identifier, or the file couldn't be read. The caller treats them alike. If the file exists but opening or reading it fails, a fresh identifier is generated, link reports EEXIST, the second read is empty too, and rename puts the new file over the old one. The comment there says that the old file held no usable id, but in this situation the code doesn't know that.

The third problem is smaller. The write is a single call whose result must equal the full line length. A short write, or one that fails with EINTR, counts as a failure even though continuing would finish the job. freshIdentifier already loops over getrandom for these same reasons, so the write should follow that pattern.

Take a concrete first launch on a volume without hard links. The generated id has 32 hex digits, so the line is 33 bytes, and write and fsync succeed. At present link fails with EPERM, the EEXIST test is false, the temporary file is deleted, and the final comparison sets an empty string against the id and logs the error. The next launch repeats all of this with another id. With the new code, the failed link leads to a look at device-id. It is missing, so rename puts the temporary file there, the final comparison matches, and the next launch reads the same 32 digits.

Now take a device-id file that holds a valid id, on a launch where open fails with EACCES. At present the stream doesn't open, the result is empty, and the rename destroys the valid id if the folder is writable. With the new code, readIdentifier returns an empty id with unreadable set to true, so the storing step is skipped. The session runs on a fresh id, the existing error is logged because the comparison can't match, and the file keeps its contents for a launch that can read it.

To tell these situations apart I need the error code, and a stream doesn't report it dependably. I therefore read with open and read, which belong to the same family of calls that the writing side uses. ENOENT and ENOTDIR mean that there is no file, and every other open error means unreadable, as does a read error other than EINTR. The text is still parsed with the stream extraction operator, now from a string stream, so leading whitespace and anything after the first word are treated as before. A small struct carrying the id and the unreadable flag is enough, because a missing file and a file with unusable contents both lead to storing a new id.

For the hard link case I considered listing the error codes that mean "not supported", but EPERM has other meanings too, and network or user-space file systems are free to choose their own. It is simpler to treat any link failure as a question that the file itself answers. If it holds a usable id, another run was first and that id is adopted. If it is unreadable, it is left alone. Otherwise rename is tried, and if the real cause was a read-only or broken disk, rename fails as well and the final check logs the error.

I keep link as the first choice rather than using rename everywhere. link refuses to overwrite, which is what lets the first of two simultaneous first runs win. rename would let the last one win. Where hard links don't exist, two first runs at the same moment can still both reach rename, and then one of them may finish its session with an id that is not the stored one. Later launches do agree on the stored one. That is a clear improvement over storing nothing, but the comment beside the code should limit the "first one stays" promise to file systems with hard links.

Creating the file directly with O_EXCL would be another way to avoid overwriting. However, a second process could then find the file while it is still empty, take it for unusable and replace it. Writing the whole line under the temporary name first keeps the property that no reader sees half an id, so I keep that step for both ways of putting the file in place.

The storing steps move into two helpers in the unnamed namespace. One writes a line completely and syncs it, and the other puts it in place and returns the id that holds from then on. uniqueIdentifier is then left with the decision that matters, which is whether storing is allowed at all. The open flags, the 0600 mode, the temporary name and the file format stay as they are, so files that existing installs hold are read just as they are today.

A few edge cases are worth checking. If device-id is a directory, open succeeds and read fails with EISDIR, so it counts as unreadable. The outcome is the same as now, a session id and a logged error. A file with garbage in it reads without error, so it is still replaced. If the data folder can't be created, the temporary file can't be opened, the helper returns the fresh id, and the final check logs. A dangling symbolic link reads as missing, link fails because the name is taken, and rename replaces the link, as happens today.

Tests should pin down that a device-id file holding a valid id but with its read permission removed keeps its bytes after uniqueIdentifier runs, that the returned id differs from the stored one, and that one error is logged. That test has to be skipped for root, who can read the file anyway. A second test should confirm that a readable file with garbage is still replaced and that the new contents match the returned id. The missing hard links are harder to cover, since that probably needs a mounted FAT image, so I would check that path by hand.

@@ -7,8 +7,8 @@
 
 #include <cctype>
 #include <cerrno>
-#include <fstream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -61,11 +61,32 @@
     return true;
 }
 
-std::string readIdentifier(const std::filesystem::path& file) {
-    std::ifstream in(file);
+struct KeptIdentifier {
+    std::string id;           // empty when the file gave none
+    bool unreadable = false;  // the file could not be read, so it may hold an id all the same
+};
+
+KeptIdentifier readIdentifier(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        return {"", !missing};
+    }
+    std::string text;
+    char bytes[256];
+    ssize_t n;
+    while ((n = ::read(fd, bytes, sizeof bytes)) != 0) {
+        if (n > 0)
+            text.append(bytes, std::size_t(n));
+        else if (errno != EINTR)
+            break;
+    }
+    ::close(fd);
+    if (n < 0) return {"", true};
+    std::istringstream in(text);
     std::string id;
-    if (!(in >> id) || !usableIdentifier(id)) return "";
-    return id;
+    if (!(in >> id) || !usableIdentifier(id)) return {"", false};
+    return {id, false};
 }
 
 // 128 bits from the operating system, in hex.
@@ -86,41 +107,60 @@
     }
     return id;
 }
+
+// Writes all of `text` to the file and waits until the disk has it.
+bool writeWhole(const std::filesystem::path& file, const std::string& text) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    std::size_t put = 0;
+    while (put < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + put, text.size() - put);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        put += std::size_t(n);
+    }
+    const bool written = put == text.size() && ::fsync(fd) == 0;
+    ::close(fd);
+    return written;
+}
+
+// Written whole under another name, then put in place: a reader never sees half an id. Where the
+// file system has hard links, of two first runs at once the first one's id stays. Returns the id
+// to use from now on: the given one, or the one another run has stored meanwhile.
+std::string storeIdentifier(const std::filesystem::path& file, const std::string& id) {
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    const auto temp = file.parent_path() / ("device-id." + std::to_string(::getpid()) + ".new");
+    std::string result = id;
+    if (writeWhole(temp, id + "\n") && ::link(temp.c_str(), file.c_str()) != 0) {
+        // The name is taken, or there are no hard links here. The error for the latter differs
+        // between file systems, so the file itself has to tell.
+        const KeptIdentifier other = readIdentifier(file);
+        if (!other.id.empty())
+            result = other.id;
+        else if (!other.unreadable)
+            std::filesystem::rename(temp, file, ec);  // no file, or one without a usable id
+    }
+    std::filesystem::remove(temp, ec);
+    return result;
+}
 }  // namespace
 
 // A random identifier made on the first run and kept in the data folder, readable by this user
 // only: it is what logs the player in, so it is as good as a password. Never a hardware id.
+// A kept file that cannot be read is left for a later run; this session then has its own id.
 std::string Device::uniqueIdentifier() {
     const auto dir = paths::dataDir();
     static std::map<std::filesystem::path, std::string> known;
     if (auto it = known.find(dir); it != known.end()) return it->second;
     const auto file = dir / "device-id";
-    std::string id = readIdentifier(file);
+    const KeptIdentifier kept = readIdentifier(file);
+    std::string id = kept.id;
     if (!id.empty()) ::chmod(file.c_str(), 0600);  // kept by an older build with the default mode
     if (id.empty()) {
         id = freshIdentifier();
-        std::error_code ec;
-        std::filesystem::create_directories(dir, ec);
-        // Written whole under another name, then linked in: a reader never sees half an id, and
-        // of two first runs at once the first one's id stays.
-        const auto temp = dir / ("device-id." + std::to_string(::getpid()) + ".new");
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            const std::string line = id + "\n";
-            const bool written =
-                ::write(fd, line.data(), line.size()) == ssize_t(line.size()) && ::fsync(fd) == 0;
-            ::close(fd);
-            if (written) {
-                if (::link(temp.c_str(), file.c_str()) != 0 && errno == EEXIST) {
-                    if (std::string other = readIdentifier(file); !other.empty())
-                        id = other;
-                    else
-                        std::filesystem::rename(temp, file, ec);  // the old file held no usable id
-                }
-            }
-            std::filesystem::remove(temp, ec);
-        }
-        if (readIdentifier(file) != id)
+        if (!kept.unreadable) id = storeIdentifier(file, id);
+        if (readIdentifier(file).id != id)
             Log::error("The device identifier could not be kept; it lasts this session");
     }
     known[dir] = id;
